The unreachable-display tests leave out several ordinary ways to ask for a display or platform. They do not try having no display at all, a display with a screen number, xcb asked for through QT_QPA_PLATFORM, or -platform set against QT_QPA_PLATFORM. A platform that starts is tried only as -platform offscreen in an otherwise clean environment.

Please cover these cases on both the failing and the starting side. Results should also not depend on Qt or Wayland debugging variables in the caller's shell, and a run that hangs, crashes or never starts should say so when its check fails.

The header comment promises one line and exit status 1 for a display or platform that cannot be opened, "as with no display at all". The rows below it test that promise for a dead X11 display, for an unknown platform and for a stale Wayland display. What they leave thin is the combinations, and those are where a program that works out for itself what the user asked for is most likely to go wrong.

The first gap is the comparison in the header itself. The first row is `DISPLAY`, which sets `DISPLAY=$DISPLAY`, so this table has no row with neither arguments nor settings. I add "no display" with three empty lists. Its third list is empty on purpose: there is no display or platform to name, and the header does not say what wording to expect. The row still goes through the checks on exit status, on empty standard output and on the `ledlumbix: ` prefix.

The second gap is a display with a screen number. The dead display is held in `m_display` and substituted for `$DISPLAY`. If it is `:97`, the present `DISPLAY` row sets `DISPLAY=:97` and looks for `:97` and `X11` in the line. The new row sets `DISPLAY=:97.0` and looks for `:97.0`, so a message that drops the screen number no longer passes. No server holds the display, so the screen suffix cannot make it reachable.

The third gap is that xcb is asked for by name only through the argument, with `DISPLAY` set. Qt takes the same platform name from `QT_QPA_PLATFORM`, and takes the display from `-display` as well. I add a row for each of these two routes, and both expect the same `$DISPLAY` and `X11` as the existing `-platform xcb` row. A user who reaches the same dead server by another route should get the same answer.

The fourth gap is precedence. In Qt, `-platform` wins over `QT_QPA_PLATFORM`. With `-platform bogus` and `QT_QPA_PLATFORM=offscreen`, the program must fail and blame `-platform`; if it let the variable win, it would start a window and the run would never end by itself. I also add `QT_QPA_PLATFORM=bogus` with a dead `DISPLAY`, which mirrors the existing "-platform, DISPLAY set" row for the variable.

The starting side matters just as much. Today `aWorkingPlatformStillSaysQtsWarnings` makes a single run, with `-platform offscreen` and nothing but `XDG_RUNTIME_DIR` set. A program that refused to start because of a dead `DISPLAY`, even though offscreen was asked for, would pass that test. This is a plausible mistake for code whose purpose is to notice dead displays, so I turn the test into a table with five rows.

Those rows are offscreen through the argument, offscreen through the variable, the argument over `QT_QPA_PLATFORM=bogus`, and the argument beside a dead `DISPLAY` or a stale `WAYLAND_DISPLAY`. Every row still passes `-style no-such-style` and still gets `XDG_RUNTIME_DIR`, which are now appended in the test body. The first row is therefore the run that exists today. For the row with `QT_QPA_PLATFORM=bogus`, the expected outcome is a running process that writes the style warning, because the argument is the one that counts.

More rows also make the inherited environment matter more. `environmentWith` starts from the system environment and removes five variables, all of which choose a display, a platform or a session. It leaves `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `WAYLAND_DEBUG` in place, and each of these can put additional text on standard error. With `QT_FATAL_WARNINGS` set, the style warning that the second test waits for could abort the program.

I therefore remove these variables as well, together with `QT_LOGGING_CONF`, `QT_MESSAGE_PATTERN`, `QT_QPA_PLATFORMTHEME` and `WAYLAND_SOCKET`. The last one belongs to the display itself, since libwayland uses an inherited socket in preference to `WAYLAND_DISPLAY`. The alternative is to start from an empty environment, but that would also drop library and plugin paths that a local Qt build probably needs. I leave those alone and name only what changes the display or the output. A row's own settings are still inserted after the removal, so a row can set any of these if it needs to.

The next weakness is what a failure tells the reader. `QVERIFY(process.waitForFinished(30000))` comes before standard error is read, so a failure there shows only that the call returned false. A missing binary and a window that opened and stayed open look the same. The precedence rows can fail in exactly that second way, so I want the difference in the message.

I add a small function, `reportOf`, that describes the state of the process and appends what it wrote. For a program that cannot be started, the report begins with "not started: " and the error string. For one that is still there after 30 seconds it begins with "still running", and otherwise it gives a crash or the exit status. The wait result is now stored, standard error is read, and only then is the result checked. The conditions are the same as before: finished, normal exit, exit status 1. The last of these becomes a `QVERIFY2` so that its failure carries the report too.

In the second test the report has to be taken before `process.kill()`. Taken afterwards, it would describe the kill and call every run that was still going a crash. I place it next to `running`, which is sampled before the kill for the same reason. The read loop keeps its condition and its timeout, and the checks for the prefix and for `no-such-style` stay. They now print the report, so a silent program shows as "still running" with empty standard error instead of an empty message.

Both tests use the `$DISPLAY` and `$RUNTIME` placeholders, and the replacement loop sits inside one test body. Copying it would be the quick way, but the two copies could drift apart. I move it into a private member function, `filledIn`, because it needs `m_display` and `m_runtime`. It takes a list by value and returns it filled in. `DISPLAY=$DISPLAY.0` works without special handling, since the replacement acts on part of the string.

What remains to be checked is the program itself, because the new rows rest on the header's promise and on Qt's rules for arguments and variables. I expect each of them to hold as the program stands. I keep the expectations to the names that the neighbouring rows already demand and do not pin any further wording, so that the tests fix the behaviour and leave the rest of the sentence free to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window asked for on a display or Qt platform that cannot be opened, run as a real
 // process: one line that names it and exit status 1, as with no display at all, never Qt's
-// abort with its advice to reinstall.
+// abort with its advice to reinstall. A platform that starts is left alone, whatever else
+// the environment names.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +17,12 @@
     void initTestCase();
     void oneLineAndExitStatusOne_data();
     void oneLineAndExitStatusOne();
+    void aWorkingPlatformStillSaysQtsWarnings_data();
     void aWorkingPlatformStillSaysQtsWarnings();
 
 private:
+    QStringList filledIn(QStringList settings) const;
+
     QString m_display; // an X11 display no server holds
     QTemporaryDir m_runtime;
 };
@@ -26,12 +30,15 @@
 namespace
 {
 
-// Everything of the caller's display taken away; then the row's own.
+// Everything of the caller's display taken away, and what makes Qt or libwayland write
+// other than they do by themselves; then the row's own.
 QProcessEnvironment environmentWith(const QStringList &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "WAYLAND_DEBUG", "XDG_RUNTIME_DIR",
+          "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_DEBUG_PLUGINS",
+          "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
         environment.remove(QString::fromLatin1(name));
     for (const QString &setting : settings) {
         const qsizetype equals = setting.indexOf(u'=');
@@ -40,7 +47,30 @@
     return environment;
 }
 
+// What a failed check shows: how the run stands, and what it wrote to standard error.
+QByteArray reportOf(const QProcess &process, const QByteArray &standardError)
+{
+    QByteArray report;
+    if (process.error() == QProcess::FailedToStart)
+        report = "not started: " + process.errorString().toUtf8();
+    else if (process.state() == QProcess::Running)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exit status " + QByteArray::number(process.exitCode());
+    return report + ", standard error:\n" + standardError;
+}
+
 } // namespace
+
+// The row's "$DISPLAY" and "$RUNTIME" replaced by what this run of the test uses.
+QStringList tst_UnreachableDisplay::filledIn(QStringList settings) const
+{
+    settings.replaceInStrings(QStringLiteral("$DISPLAY"), m_display);
+    settings.replaceInStrings(QStringLiteral("$RUNTIME"), m_runtime.path());
+    return settings;
+}
 
 void tst_UnreachableDisplay::initTestCase()
 {
@@ -64,6 +94,9 @@
     QTest::addColumn<QStringList>("environment"); // "$DISPLAY" and "$RUNTIME" are filled in
     QTest::addColumn<QStringList>("named");       // what the line must hold
 
+    QTest::newRow("no display") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("DISPLAY with a screen")
+        << QStringList{} << QStringList{"DISPLAY=$DISPLAY.0"} << QStringList{"$DISPLAY.0", "X11"};
     QTest::newRow("DISPLAY") << QStringList{} << QStringList{"DISPLAY=$DISPLAY"}
                              << QStringList{"$DISPLAY", "X11"};
     QTest::newRow("-display") << QStringList{"-display", "$DISPLAY"} << QStringList{}
@@ -74,11 +107,23 @@
     QTest::newRow("-platform xcb")
         << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=$DISPLAY"}
         << QStringList{"$DISPLAY", "X11"};
+    QTest::newRow("-platform xcb -display")
+        << QStringList{"-platform", "xcb", "-display", "$DISPLAY"} << QStringList{}
+        << QStringList{"$DISPLAY", "X11"};
+    QTest::newRow("QT_QPA_PLATFORM=xcb")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=$DISPLAY"}
+        << QStringList{"$DISPLAY", "X11"};
     QTest::newRow("-platform") << QStringList{"-platform", "bogus"} << QStringList{}
                                << QStringList{"\"bogus\"", "-platform", "xcb"};
     QTest::newRow("-platform, DISPLAY set")
         << QStringList{"-platform", "bogus"} << QStringList{"DISPLAY=$DISPLAY"}
         << QStringList{"\"bogus\"", "-platform"};
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "bogus"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
+        << QStringList{"\"bogus\"", "-platform"};
+    QTest::newRow("QT_QPA_PLATFORM, DISPLAY set")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=bogus", "DISPLAY=$DISPLAY"}
+        << QStringList{"\"bogus\"", "QT_QPA_PLATFORM"};
     QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << QStringList{"QT_QPA_PLATFORM=bogus"}
                                      << QStringList{"\"bogus\"", "QT_QPA_PLATFORM", "xcb"};
     QTest::newRow("stale WAYLAND_DISPLAY")
@@ -100,18 +145,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QStringList, named);
-    for (QStringList *list : {&arguments, &environment, &named}) {
-        list->replaceInStrings(QStringLiteral("$DISPLAY"), m_display);
-        list->replaceInStrings(QStringLiteral("$RUNTIME"), m_runtime.path());
-    }
+    arguments = filledIn(arguments);
+    environment = filledIn(environment);
+    named = filledIn(named);
 
     QProcess process;
     process.setProcessEnvironment(environmentWith(environment));
     process.start(QStringLiteral(LUMBIX_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
     const QByteArray standardError = process.readAllStandardError();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, standardError.constData());
-    QCOMPARE(process.exitCode(), 1);
+    const QByteArray report = reportOf(process, standardError);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == 1, report.constData());
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QVERIFY2(standardError.startsWith("ledlumbix: "), standardError.constData());
     QVERIFY2(standardError.endsWith('\n'), standardError.constData());
@@ -123,22 +169,42 @@
 
 // Qt's warnings while the application is made are held back only until it is: on a
 // platform that starts, they are written as before.
+void tst_UnreachableDisplay::aWorkingPlatformStillSaysQtsWarnings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // "$DISPLAY" is filled in
+
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QStringList{};
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=bogus"};
+    QTest::newRow("-platform, DISPLAY set")
+        << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=$DISPLAY"};
+    QTest::newRow("-platform, stale WAYLAND_DISPLAY")
+        << QStringList{"-platform", "offscreen"} << QStringList{"WAYLAND_DISPLAY=wayland-gone"};
+}
+
 void tst_UnreachableDisplay::aWorkingPlatformStillSaysQtsWarnings()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    arguments << "-style" << "no-such-style";
+    environment << "XDG_RUNTIME_DIR=$RUNTIME";
+
     QProcess process;
-    process.setProcessEnvironment(environmentWith({"XDG_RUNTIME_DIR=" + m_runtime.path()}));
-    process.start(QStringLiteral(LUMBIX_PROGRAM),
-                  {"-platform", "offscreen", "-style", "no-such-style"});
+    process.setProcessEnvironment(environmentWith(filledIn(environment)));
+    process.start(QStringLiteral(LUMBIX_PROGRAM), arguments);
     process.setReadChannel(QProcess::StandardError);
     QByteArray standardError;
     while (!standardError.contains('\n') && process.waitForReadyRead(30000))
         standardError += process.readAllStandardError();
     const bool running = process.state() == QProcess::Running;
+    const QByteArray report = reportOf(process, standardError); // before the kill shows in it
     process.kill();
     process.waitForFinished();
-    QVERIFY2(running, standardError.constData());
-    QVERIFY2(standardError.startsWith("ledlumbix: "), standardError.constData());
-    QVERIFY2(standardError.contains("no-such-style"), standardError.constData());
+    QVERIFY2(running, report.constData());
+    QVERIFY2(standardError.startsWith("ledlumbix: "), report.constData());
+    QVERIFY2(standardError.contains("no-such-style"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_UnreachableDisplay)
